The state check tests pin each index bound from one side only. Cases use the first value past a table, such as race 13 of 13, and expect a refusal. If a bound were set one too low, those cases would still be refused, and a valid save could fail to load without a directed test noticing. For the colony, player, star, planet, ship and leader fields that already have refusal cases, the tests should also show that the last value inside the table is accepted. A failure should name the record and index that were wrongly refused.

The case table is built around refusals. Its comment says that many cases use the first value past a table, such as race 13 of 13, to pin the exact bound. That claims too much, because a value just past the end pins only the refusing side. The passing cases don't fill the gap: the same comment says they pin what is skipped, such as a colony without owner, a player past NumPlayers or a free ship.

Race shows the weakness. With race 13 the check refuses and the case passes, as it should. If someone changed the comparison so that it also refused 12 but left the printed size at 13, race 13 would still be refused with the same text, and the case would still pass. With race 12 in a test of its own, that fault appears at once: the verdict should be the empty string, and a refusal text comes back instead. The test that plays saved and new games turn by turn could catch such a fault only if a game happened to produce the highest value of that field.

I prefer a separate test over more rows in the existing table. The rows there pair a damage function with a wanted text, and here the wanted text is always empty, so a plain vector of std::function<void(State&)> is enough. It also keeps the first test about damage and exemptions, while the second is about accepted limits. Both need checkIndices turned into a string, which the loop now does inline with a conditional expression. I move that into a small helper, indexVerdict, which returns "" or the error's text, so the two tests compare the same thing. The first loop keeps its per-case comparison with c.want.

Going through loadVerdict would be the other choice, but it is wider than needed. It encodes a whole image, parses it and runs the message check as well, so a failure could come from something other than the bound. Calling checkIndices directly keeps each case about one field. When a case fails, EXPECT_EQ prints the refusal, and that text names the record and the index, so the cases need no labels.

Some tables have fixed sizes, and for those I write the last value as a literal: race 12, colour 7, ship picture 49, hull size 5. Planets, stars and colonies are bounded by counts held in the save, so I take PlanetCount, NumStars and NumColonies from the loaded state and subtract one. Those results are int, so I cast them to the field types instead of relying on implicit narrowing. The save has two empires, which makes 1 the last owner. The test asserts that there is at least one colony and one ship, because it changes colony 0 and ship 0.

A ship's Location needs care, since its meaning depends on Status. With Status 1 it is a star plus 500, and 499 is reported as star -1. The neighbouring accepted value is therefore 500, which is star 0, and the upper accepted value is 500 plus the last star. I include both, as well as the last star under Status 0. The leader case sets Type, Location and Owner together, so it doesn't depend on what leader 4 holds in the save.

Population also needs more than one assignment. Raising PopCount to 42 makes every slot of the colonist array count, and slots that were unused may hold anything. I fill the array with default colonists first, whose race slot is 0, so that only the count is under test. Each case gets a fresh copy of the saved state for the same reason: one wrong refusal can't hide or cause another.

These cases assume that checkIndices tests ranges only and not whether records agree with each other, for example that a colony's planet points back to that colony. Its name and the comments suggest this, but it is worth confirming against the implementation. Beyond the new test, the file's opening comment needs rewording, because it describes two tests that both use loadVerdict. The comment above the case table should say where the accepted side is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks a world must pass on loading, from both sides. One test damages a good state in
- * one place at a time and compares the exact error text; the other plays saved and new games turn
- * by turn and expects no error. Both use loadVerdict, which encodes a state to a save image and
- * takes it back through parsing, the state checks and the message check.
+ * one place at a time and compares the exact error text. The next sets record fields to the last
+ * value inside their tables and expects no error. The third plays saved and new games turn by turn
+ * and expects no error either. The first and the third use loadVerdict, which encodes a state to a
+ * save image and takes it back through parsing, the state checks and the message check.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // passed.
   if (auto r = checkMessages(g, **loaded); !r) return r.error().text();
   return "";
+}
+
+// What checkIndices alone says of s: "" when every index lies inside its table.
+std::string indexVerdict(const State& s) {
+  auto r = checkIndices(s);
+  return r ? "" : r.error().text();
 }
 
 // Each kind of index outside its table is named with its record; the marks
@@ -54,7 +61,8 @@
     std::function<void(State&)> damage;
     std::string want;  // "" when the state passes
   };
-  // Many cases use the first value past a table, such as race 13 of 13, to pin the exact bound.
+  // Many cases use the first value past a table, such as race 13 of 13, to pin the refusing side
+  // of the bound; TakesTheLastIndexInsideItsTable pins the accepting side.
   // The passing ones pin what is skipped: a colony without owner, a player past NumPlayers, a free
   // ship, the design of a ship whose owner is 8 or above. With Status 1 a ship's Location is a
   // star plus 500, so 499 is reported as star -1.
@@ -100,8 +108,7 @@
     // earlier case would hide the next.
     State s = saved;
     c.damage(s);
-    auto r = checkIndices(s);
-    EXPECT_EQ(r ? "" : r.error().text(), c.want);
+    EXPECT_EQ(indexVerdict(s), c.want);
   }
 
   // The player of this machine past the players: the game would play the
@@ -122,6 +129,49 @@
   base::setLogWriter(nullptr);
 }
 
+// The last value inside a table passes, so a bound set one too low shows
+// here; the refusal that is printed then names the record and the index.
+TEST(StateCheck, TakesTheLastIndexInsideItsTable) {
+  base::setLogWriter([](std::string_view) {});
+  testkit::RulesGame rg;
+  ASSERT_TRUE(rg.ok()) << rg.error();
+  const State& saved = *rg.game().state;  // SAVE1.GAM: two empires
+  ASSERT_GT(saved.NumColonies, 0);
+  ASSERT_GT(saved.NumShips, 0);
+  const auto lastPlanet = static_cast<std::int16_t>(saved.PlanetCount - 1);
+  const auto lastColony = static_cast<std::int16_t>(saved.NumColonies - 1);
+  const auto lastStar = static_cast<std::uint8_t>(saved.NumStars - 1);
+  const auto lastFlight = static_cast<std::int16_t>(500 + lastStar);  // a Location at Status 1
+  const std::vector<std::function<void(State&)>> cases = {
+      [&](State& s) { s.Colonies[0].Planet = lastPlanet; },
+      [](State& s) { s.Colonies[0].Owner = 1; },
+      // A full colony counts every slot, so the unused ones are cleared first.
+      [](State& s) { s.Colonies[0].Colonists.fill({}), s.Colonies[0].PopCount = 42; },
+      [](State& s) { s.Colonies[0].Colonists[0].SetRaceSlot(9); },
+      [](State& s) { s.Players[1].Race = 12; },
+      [](State& s) { s.Players[0].Color = 7; },
+      [](State& s) { s.Players[0].Designs[2].Picture = 49; },
+      [](State& s) { s.Stars[1].Picture = 2; },
+      [](State& s) { s.Stars[1].Size = 2; },
+      [](State& s) { s.Stars[1].SpectralClass = 6; },
+      [&](State& s) { s.Stars[0].Planets[4] = lastPlanet; },
+      [&](State& s) { s.Planets[0].Star = lastStar; },
+      [&](State& s) { s.Planets[0].Colony = lastColony; },
+      [](State& s) { s.Ships[0].Owner = 1; },
+      [&](State& s) { s.Ships[0].Status = 0, s.Ships[0].Location = lastStar; },
+      [](State& s) { s.Ships[0].Status = 1, s.Ships[0].Location = 500; },  // star 0
+      [&](State& s) { s.Ships[0].Status = 1, s.Ships[0].Location = lastFlight; },
+      [](State& s) { s.Ships[0].Design.Size = 5; },
+      [](State& s) { s.Leaders[4].Type = 0, s.Leaders[4].Location = 499, s.Leaders[4].Owner = 1; },
+  };
+  for (const auto& change : cases) {
+    State s = saved;
+    change(s);
+    EXPECT_EQ(indexVerdict(s), "");
+  }
+  base::setLogWriter(nullptr);
+}
+
 // The saves of the synthetic game and a new game, each played for some
 // turns: no state the game itself makes is refused.
 TEST(StateCheck, EveryStateTheGameMakesLoads) {
